Some of the Python bridge fuzz checks say the same thing twice. The helper that cuts a text at its first zero searches for that zero twice. Both places that run Python source pass the namespace of `__main__` twice. The rule for which texts must survive as a Python literal is split between a named condition and a further test beside it, so the name does not cover the whole rule. Please state each of these once, so that the literal rule can be read and changed in one place. What is checked, and the failure messages, must stay the same.

Three places in this target are harder to read than they need to be, and all for the same reason: something is spelled out more than once, or one rule is spread over two statements. None of them gives a wrong result today. The cost falls on whoever next changes a check, because they have to keep the copies in step, or notice that a named condition is only part of the story.

The most misleading case is in `checkLiteral`. The comment lists every kind of text that is left out: three quotes in a row, a quote or backslash at the end, a zero, a carriage return, and lone surrogates. The variable `isExcepted` covers all of these except the surrogates, which are handled by a separate `!text.isValidUtf16()` in the `if`. A text whose only flaw is a lone surrogate therefore has `isExcepted` false and is still skipped. I want one predicate that holds the complete rule, with the comment directly above it.

I phrase that predicate positively, as `isReadBack`, because the question the check really asks is whether the literal must evaluate back to the text. By De Morgan, the negation of `isExcepted || !text.isValidUtf16()` is `isValidUtf16()` joined by `&&` to the negation of each exception, so the same texts pass. The order of evaluation differs, since the validity test now comes first, but these are all const queries on a `QString`, so the order cannot affect the answer. The list also matches what the bridge documents for `makePythonStringLiteral`, which escapes nothing. Lone surrogates are the one addition, and they would not survive the `toUtf8()` call that produces the source anyway.

Take the text `say "hi"`, which ends in a double quote. At present `isExcepted` is true and the function returns before it builds a literal. With the predicate, `!text.endsWith(QLatin1Char('"'))` is false, so `isReadBack` is false and the function returns at the same point. For `a"b`, `isExcepted` is false and the text is valid UTF-16, so the check goes on to evaluate `r"""a"b"""`. The predicate gives true for it, and the same source is evaluated.

The second case is running Python. Both `checkLiteral` and `checkError` call `PyRun_String` with `globals(), globals()` and wrap the result in a `PythonRef`. Each `globals()` call looks up `__main__` and its dictionary again, and a reader has to compare the two arguments to see that they are the same. A small `runInMain` takes the source and the start symbol, fetches the dictionary once and returns the owned result. `PythonRef` has a move constructor, so returning it by value is fine. The dictionary is a borrowed reference that stays valid as long as `__main__` does, so holding it in a local during the run is no riskier than passing it directly.

I considered having `runInMain` also demand that the run succeeded, but the two callers want opposite outcomes. `checkLiteral` needs a result, while `checkError` runs `raise ValueError(message)` and needs null with the exception still pending. The helper therefore only reports null and leaves the error alone, so `currentError()` still finds it. `checkError` still needs `globals()` itself to store `message`, so that function stays. The comment there names `PyRun_String` as the source of the null, and it should name the helper instead.

The third case is `upToZero`, which calls `indexOf(QChar(0))` once to test the result and again to use it. For `ab\0c` both searches give 2 and the result is `ab`; with the position kept in a local, one search gives 2 and `left(2)` gives the same `ab`. For `abc` the search gives -1, and today that becomes `left(3)`, the whole text. Returning `text` directly says the same more plainly. `left` also returns the whole string for a negative count, so the branch could go entirely, but that would rest on a detail many readers would have to look up.

This target is itself a test, so I see no need for a new check. What matters is that each `demand` keeps its condition, message and detail, and that the predicate accepts exactly the texts accepted today. If someone wants to confirm that by hand, the useful inputs are one text for each exception, plus `a"b` and the empty text, which must both still reach the evaluation.

@@ -25,7 +25,8 @@
 // "ab". The checks below expect a text to come back from Python only up to that point.
 QString upToZero(const QString& text)
 {
-    return text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
+    const auto zero = text.indexOf(QChar(0));
+    return zero < 0 ? text : text.left(zero);
 }
 
 // Besides coming back, the Python string may not have more code points than the text has UTF-16
@@ -47,20 +48,31 @@
     return PyModule_GetDict(PyImport_AddModule("__main__"));
 }
 
+// Runs the source with the namespace of __main__ as its globals and its locals alike. The result is
+// null, with the Python error left pending, when the source raises.
+PythonRef runInMain(const char* source, int start)
+{
+    PyObject* const names = globals();
+    return PythonRef(PyRun_String(source, start, names, names));
+}
+
+// Whether the text must make a literal that Python evaluates back to itself. Texts that hold three
+// quotes, end in a quote or a backslash, or contain a zero, a carriage return or a lone surrogate
+// need not; every other text must.
+bool isReadBack(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QStringLiteral("\"\"\"")) &&
+           !text.endsWith(QLatin1Char('"')) && !text.endsWith(QLatin1Char('\\')) &&
+           !text.contains(QChar(0)) && !text.contains(QLatin1Char('\r'));
+}
+
 void checkLiteral(const QString& text)
 {
-    const QString quotes = QStringLiteral("\"\"\"");
-    // Texts that hold three quotes, end in a quote or a backslash, or contain a zero or a carriage
-    // return are left out, as are those with lone surrogates; every other text must make a literal
-    // that Python evaluates back to itself.
-    const bool isExcepted = text.contains(quotes) || text.endsWith(QLatin1Char('"')) ||
-                            text.endsWith(QLatin1Char('\\')) || text.contains(QChar(0)) ||
-                            text.contains(QLatin1Char('\r'));
-    if (isExcepted || !text.isValidUtf16()) {
+    if (!isReadBack(text)) {
         return;
     }
     const QByteArray source = makePythonStringLiteral(text).toUtf8();
-    const PythonRef read(PyRun_String(source.constData(), Py_eval_input, globals(), globals()));
+    const PythonRef read = runInMain(source.constData(), Py_eval_input);
     demand(bool(read), "a literal is one", text);
     demand(PyStringToQString(read.get()) == text, "a literal is read as its text", text);
 }
@@ -70,8 +82,8 @@
     // The text goes into __main__ as "message", so the raised ValueError carries it without being
     // part of the source.
     PyDict_SetItemString(globals(), "message", PythonRef(QStringToPyString(text)).get());
-    const PythonRef none(PyRun_String("raise ValueError(message)", Py_file_input, globals(), globals()));
-    // PyRun_String returns null when the code raised, and the exception must still be pending for
+    const PythonRef none = runInMain("raise ValueError(message)", Py_file_input);
+    // runInMain() returns null when the code raised, and the exception must still be pending for
     // currentError() to take.
     demand(!none && PyErr_Occurred(), "an error is pending");
     const QString shown = currentError();
